The menu walk test is wordier than what it checks. The path helper spells out how a title joins the path twice, and the walk gathers forgotten items in a list only to glue them into one failure message afterwards. Please simplify both. The paths must stay the same, and each item without a handler must still fail the test and be named by its path.

`PathOf` climbs the parents of an action and prepends a title for each menu or tool bar it meets. The two branches differ only in where the title comes from, `title()` for a `QMenu` and `objectName()` for a `QToolBar`, yet each repeats the conversion to `std::string` and the " > " separator. In the walk, the `switch` on `StateOf(a)` feeds three accumulators. One of them, `forgotten`, exists only so that a single `EXPECT_TRUE` can check that it is empty and an immediately invoked lambda can join its entries with newlines.

For `PathOf`, I let the branches choose the title and do the joining once below them. A parent that is neither a menu nor a tool bar has to be skipped with `continue`, which in this `for` loop still advances to `p->parent()`. I don't want to detect that case by testing for an empty title, because a menu with no title must still contribute its separator. An action "copy " in an untitled menu gives " > copy " today and gives the same with the new lines, whereas an emptiness test would give "copy ". The map window's pop-up menu probably relies on exactly this.

For the walk, `EXPECT_NE` is non-fatal, so it can sit inside the loop and report each forgotten item where it is found, with `PathOf(a)` as its message. That makes the vector and the lambda unnecessary. I considered keeping one accumulated string and streaming it after the loop, but that still separates the finding from the check. I also considered comparing a container with an empty one, but the printed form of a container is harder to read for Cyrillic text than a streamed path. With the forgotten case handled by the expectation, two plain `if` statements cover counting the acting items and collecting the marked ones.

The visible difference is in the failure output. Suppose an item "Корекция" in the menu "Служебни корекции" and a second item elsewhere both have no handler. Today that yields one failure whose message lists both paths on separate lines. Afterwards it yields two failures, each carrying one path such as "Служебни корекции > Корекция". The test fails in both versions, and with no forgotten items neither version reports anything here. Such an item is still left out of `acting` and `noAction`, so the later checks receive the same values.

One thing is given up: a `switch` without a default lets the compiler warn when `tmenustate` gains an enumerator. The enum has three values, all of them handled by the new lines, so I accept that. No new test is needed, since the walk itself exercises both places. What it has to keep pinning down is that no item is in state `msNoHandler`, that `acting` exceeds 250, and that the collected paths are unchanged.

@@ -48,8 +48,14 @@
 std::string PathOf(const QAction* action) {
     std::string path = action->text().toStdString();
     for (const QObject* p = action->parent(); p; p = p->parent()) {
-        if (const auto* menu = qobject_cast<const QMenu*>(p)) path = menu->title().toStdString() + " > " + path;
-        if (const auto* bar = qobject_cast<const QToolBar*>(p)) path = bar->objectName().toStdString() + " > " + path;
+        QString title; // empty for a pop-up menu, which still counts as a level
+        if (const auto* menu = qobject_cast<const QMenu*>(p))
+            title = menu->title();
+        else if (const auto* bar = qobject_cast<const QToolBar*>(p))
+            title = bar->objectName();
+        else
+            continue;
+        path = title.toStdString() + " > " + path;
     }
     return path;
 }
@@ -62,29 +68,15 @@
     const QList<QAction*> popup = Window()->PopupMenu()->actions();
     actions += popup;
 
-    std::vector<std::string> forgotten;
     std::set<std::string> noAction;
     int acting = 0;
     for (QAction* a : actions) {
         if (a->isSeparator() || a->menu() || qobject_cast<QWidgetAction*>(a)) continue;
-        switch (StateOf(a)) {
-        case msHandler:
-            ++acting;
-            break;
-        case msNoAction:
-            noAction.insert(PathOf(a));
-            break;
-        case msNoHandler:
-            forgotten.push_back(PathOf(a));
-            break;
-        }
+        const tmenustate state = StateOf(a);
+        EXPECT_NE(state, msNoHandler) << PathOf(a);
+        if (state == msHandler) ++acting;
+        if (state == msNoAction) noAction.insert(PathOf(a));
     }
-    EXPECT_TRUE(forgotten.empty()) << [&] {
-        std::string all;
-        for (const std::string& f : forgotten)
-            all += f + "\n";
-        return all;
-    }();
     EXPECT_GT(acting, 250);
     // The demo's map is among the recent files, and the window list names its window.
     EXPECT_NE(form->Action(QStringLiteral("fm1")), nullptr);
